The floor reports one latency per chunk, from the period's deadline to the moment the consumer reads it. That number cannot show whether time went on the timer thread waking late or on handing the chunk over. Periods the timer thread sleeps through leave no trace either.

Add an opt-in `--stages` flag. With it, the JSON line should also carry `wake` and `handoff` summaries covering the same chunks as the existing percentiles, plus a `missed` count of skipped periods. Without the flag, the output must stay as it is, and no extra clock reads may be made.

The consumer computes one figure per chunk, `at - deadline`, and stores it in `latencies`. The `deadline` is the nominal expiry of the period, and `at` is the clock just after the consumer has copied that stamp out of the slot. Two scheduler wake-ups lie between those moments: the timer thread returning from its `read` on `timer_fd`, and the consumer returning from its `read` on the eventfd. The copy into the ring also falls in there. Everything is summed into one number, so the percentiles say how late a chunk is but not why.

That matters because the program exists as a baseline for comparing capture libraries. A high p99 caused by late timer expiry says something about the machine's timers and scheduling. A high p99 caused by the hand-off says something about waking one thread from another, which is the part a library can influence. At present these two situations produce the same output.

A concrete case shows it. Suppose a deadline is at D and the consumer reads the chunk at D plus 150 µs. If the timer thread wakes at D plus 110 µs, the wake-up takes 110 µs and the hand-off 40 µs. If it wakes at D plus 20 µs, the split is 20 µs and 130 µs. Today both runs record 150.000 and nothing else. With the stages reported, the first chunk contributes 110.000 to `wake` and 40.000 to `handoff`, while the second contributes 20.000 and 130.000, and the total is still 150.000 in both.

There is a second, quieter problem in the timer thread. When it wakes late enough for several expirations to accumulate, it adds `expirations` to `period_index` and copies only the latest period. That choice is deliberate, and its comment says a device would behave the same way. However, the deadline then belongs to the latest period, so most of the lateness disappears from the measurement. With `period_ns` at 10,000,000, a thread that should wake at D but wakes at D plus 23 ms reads 3 expirations and stamps a deadline of D plus 20 ms. If the consumer reads 40 µs later, the recorded latency is 3040 µs, and the two skipped periods appear nowhere. I want that run to give a wake of 3000.000, a hand-off of 40.000 and a `missed` count of 2.

The natural place to split the latency is the moment the timer thread returns from its `read`, before it does any work. I take the clock there, so the copy loop falls into the hand-off. That is the right side for it, because copying the chunk is part of delivering it and not part of the timer being late. A third stage for the copy alone is possible, but it needs another clock read after the loop and another stamp for each slot, and the question here is answered without it.

The extra clock read is the reason for making this opt-in. The program is supposed to measure the least work that can be done, so adding a clock read to every period by default would raise the very floor it reports. With `--stages` absent, the wake stamp is a constant 0, no slot stamp is stored, and the consumer records only the total. What remains is a few tests of an integer and one addition per wake-up for `missed`, which is negligible next to a system call.

The wake stamp has to travel with the chunk. Writing it into the slot next to the deadline looks tempting, but the chunk may be too small for a second 64-bit value, and enlarging it would change the amount of data copied. A separate array with `SLOTS` entries, indexed in the same way as the ring, avoids that. The timer thread fills it before the release store to `produced`, and the consumer reads it after its acquire load, so it is published by the same ordering that already covers the slot contents.

I compute both stages in the consumer rather than having the timer thread record its own wake-up times. The consumer already decides which chunks count, through `at >= warmup_until_ns`, and using that one decision for all three series means they describe exactly the same chunks. It also makes the two stages of any chunk add up to its total. A series kept by the timer thread would hold one entry per period instead of one per chunk, and its warm-up boundary could fall on a different chunk.

Three series now need the same storage, limit, sorting and percentiles, so the pair `latencies` and `latency_count` becomes a small struct with a pointer and a count. The `MAX_LATENCIES` limit moves into the function that appends a span. Because the three counts advance together, they also reach the limit on the same chunk. `percentile` takes the series as a parameter and keeps its nearest-rank arithmetic, including the result of -1 for an empty series. The storage for the two extra series is reserved at start-up, and only when the flag is given.

The output needs care because whatever reads the JSON line depends on its present shape. I split the single `printf` into pieces, but the existing members keep their names, order and formats, so a run without the flag prints the same structure as before. With the flag, `missed`, `wake` and `handoff` follow `checksum` at the end of the object. `wake` and `handoff` are nested objects with the same five members as the top level: `count`, `p50`, `p99`, `p999` and `max`. One function prints those members in all three places, so they cannot drift apart.

The percentiles of the two stages do not add up to the percentiles of the total, since the chunk at the 99th percentile of `wake` need not be the one at the 99th percentile of `handoff`. What does hold is that each stage of a chunk is no longer than its total, so each stage percentile is at most the matching top-level percentile. When a period contains several chunks, they share one wake stamp, and the later ones show a longer hand-off because the consumer reads them in sequence.

`missed` counts `expirations - 1` on every wake-up, including those during the warm-up. `overflows` is also accumulated without any warm-up test, so the two counters follow the same rule. The counter is written only by the timer thread and printed after `pthread_join` on that thread, so it needs no atomic type.

One existing limitation carries over. The overflow check runs once per batch, so a producer that laps the consumer in the middle of a batch can overwrite a slot while it is being read. The wake stamp is exposed to that in the same way as the deadline. I read the wake stamp before taking `at`, so the hand-off starts from a moment that has already passed, and I leave the ring protocol alone because changing it would alter what the floor measures.

A test should run the program briefly, stop it with SIGTERM and parse the line. Without the flag, the set of keys should be exactly today's. With it, `wake.count` and `handoff.count` should both equal `count`, each stage percentile should be no greater than its top-level counterpart, and `missed` should be a non-negative integer. A run stopped before the warm-up ends should give a count of 0 and -1.000 for the percentiles and maximum in all three summaries. A period of several chunks is worth a case too, since that is where the shared wake stamp matters.

@@ -6,11 +6,18 @@
 // read). No device, no conversion, no allocation after start-up.
 //
 //   floor --rate 48000 --channels 2 --bytes 4 --frames 480 [--period 480]
-//         [--warmup 1.5]
+//         [--warmup 1.5] [--stages]
 //
 // Runs until SIGTERM or SIGINT, then prints one JSON line: chunks, the
 // latency percentiles in µs of the chunks after the warm-up, and overflows
 // (chunks the consumer had not taken when their ring slot came round again).
+//
+// With --stages the line also splits each latency at the moment the timer
+// thread woke: "wake" summarises the time from the deadline to the wake-up and
+// "handoff" the time from the wake-up to the read, both over the same chunks as
+// the latency percentiles. "missed" counts the periods the timer thread slept
+// through, which are never copied. The split costs one more clock read per
+// period, so the plain floor is measured without it.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -43,13 +50,38 @@
 static uint64_t consumed;
 static uint64_t overflows;
 static uint64_t checksum;
-static double *latencies;
-static size_t latency_count;
+
+// Time spans in µs, one per measured chunk.
+struct series {
+  double *values;
+  size_t count;
+};
+
+static struct series latencies;  // deadline to read
+
+// Only filled with --stages, except for the count of missed periods.
+static int stages;
+static uint64_t woken_at[SLOTS];  // the timer thread's wake-up, per ring slot
+static struct series wakes;       // deadline to wake-up
+static struct series handoffs;    // wake-up to read
+static uint64_t missed;           // periods the timer thread slept through
 
 static uint64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static int series_reserve(struct series *s) {
+  s->values = malloc(MAX_LATENCIES * sizeof *s->values);
+  return s->values != NULL;
+}
+
+// Spans beyond the reserved room are dropped.
+static void series_add(struct series *s, uint64_t from_ns, uint64_t to_ns) {
+  if (s->count < MAX_LATENCIES) {
+    s->values[s->count++] = (double)(to_ns - from_ns) / 1000.0;
+  }
 }
 
 static void *timer_thread(void *arg) {
@@ -62,12 +94,16 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Stamped before any work, so that the copy counts as part of the hand-off.
+    uint64_t woken = stages ? now_ns() : 0;
+    missed += expirations - 1;
     // Only the latest period is copied, as a device would hand over.
     period_index += expirations;
     uint64_t deadline = first_deadline + (period_index - 1) * period_ns;
     uint64_t n = atomic_load_explicit(&produced, memory_order_relaxed);
     for (unsigned c = 0; c < chunks_per_period; c++, n++) {
       unsigned char *slot = ring + (n % SLOTS) * chunk_bytes;
+      if (stages) woken_at[n % SLOTS] = woken;
       memcpy(slot, source + c * chunk_bytes, chunk_bytes);
       memcpy(slot, &deadline, sizeof deadline);
     }
@@ -97,11 +133,16 @@
       const unsigned char *slot = ring + (consumed % SLOTS) * chunk_bytes;
       uint64_t deadline;
       memcpy(&deadline, slot, sizeof deadline);
+      uint64_t woken = stages ? woken_at[consumed % SLOTS] : 0;
       uint64_t at = now_ns();
       // Touch the chunk as a consumer would: one read per cache line.
       for (size_t i = 0; i < chunk_bytes; i += 64) checksum += slot[i];
-      if (at >= warmup_until_ns && latency_count < MAX_LATENCIES) {
-        latencies[latency_count++] = (double)(at - deadline) / 1000.0;
+      if (at >= warmup_until_ns) {
+        series_add(&latencies, deadline, at);
+        if (stages) {
+          series_add(&wakes, deadline, woken);
+          series_add(&handoffs, woken, at);
+        }
       }
     }
   }
@@ -115,12 +156,20 @@
 }
 
 // Nearest rank, as the JavaScript side computes it.
-static double percentile(double p) {
-  if (!latency_count) return -1;
-  size_t rank = (size_t)(p * (double)latency_count + 0.999999999);
+static double percentile(const struct series *s, double p) {
+  if (!s->count) return -1;
+  size_t rank = (size_t)(p * (double)s->count + 0.999999999);
   if (rank < 1) rank = 1;
-  if (rank > latency_count) rank = latency_count;
-  return latencies[rank - 1];
+  if (rank > s->count) rank = s->count;
+  return s->values[rank - 1];
+}
+
+// Sorts the series and prints its summary as JSON members, without braces.
+static void print_series(struct series *s) {
+  qsort(s->values, s->count, sizeof *s->values, compare);
+  printf("\"count\":%zu,\"p50\":%.3f,\"p99\":%.3f,\"p999\":%.3f,\"max\":%.3f",
+         s->count, percentile(s, 0.5), percentile(s, 0.99), percentile(s, 0.999),
+         s->count ? s->values[s->count - 1] : -1.0);
 }
 
 static double number_arg(int argc, char **argv, const char *name, double fallback) {
@@ -128,6 +177,13 @@
     if (strcmp(argv[i], name) == 0) return strtod(argv[i + 1], NULL);
   }
   return fallback;
+}
+
+static int flag_arg(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -137,6 +193,7 @@
   unsigned frames = (unsigned)number_arg(argc, argv, "--frames", 480);
   unsigned period = (unsigned)number_arg(argc, argv, "--period", frames);
   double warmup = number_arg(argc, argv, "--warmup", 1);
+  stages = flag_arg(argc, argv, "--stages");
   if (rate <= 0 || !channels || !bytes || !frames || period < frames || period % frames) {
     fprintf(stderr, "floor: bad arguments (the period must be a multiple of the frames)\n");
     return 2;
@@ -147,8 +204,8 @@
   period_ns = (uint64_t)((double)period * 1e9 / rate + 0.5);
   source = calloc(chunks_per_period, chunk_bytes);
   ring = calloc(SLOTS, chunk_bytes);
-  latencies = malloc(MAX_LATENCIES * sizeof *latencies);
-  if (!source || !ring || !latencies) return 1;
+  if (!source || !ring || !series_reserve(&latencies)) return 1;
+  if (stages && (!series_reserve(&wakes) || !series_reserve(&handoffs))) return 1;
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -187,11 +244,17 @@
   // The timer thread ends at its next expiry, within one period.
   pthread_join(timer, NULL);
 
-  qsort(latencies, latency_count, sizeof *latencies, compare);
-  printf("{\"chunks\":%llu,\"count\":%zu,\"p50\":%.3f,\"p99\":%.3f,\"p999\":%.3f,\"max\":%.3f,\"overflows\":%llu,"
-         "\"periodNs\":%llu,\"checksum\":%llu}\n",
-         (unsigned long long)consumed, latency_count, percentile(0.5), percentile(0.99), percentile(0.999),
-         latency_count ? latencies[latency_count - 1] : -1.0, (unsigned long long)overflows,
+  printf("{\"chunks\":%llu,", (unsigned long long)consumed);
+  print_series(&latencies);
+  printf(",\"overflows\":%llu,\"periodNs\":%llu,\"checksum\":%llu", (unsigned long long)overflows,
          (unsigned long long)period_ns, (unsigned long long)checksum);
+  if (stages) {
+    printf(",\"missed\":%llu,\"wake\":{", (unsigned long long)missed);
+    print_series(&wakes);
+    printf("},\"handoff\":{");
+    print_series(&handoffs);
+    printf("}");
+  }
+  printf("}\n");
   return 0;
 }
